The text scanners in `xmap_class` each spell out their own loops over `mCrt` and `mEnd`. Skipping leading blanks is written four times, the end of a field is found twice, and the handling of an unmapped file when text is returned is duplicated. A change to what counts as a blank or a field, or to the bounds check, has to be repeated by hand, and a missed copy would make the scanners disagree. Please rework them so each of these rules is stated once. Results and cursor positions must stay exactly as they are.

The scanners `TXT_str_scan_eoln`, `TXT_str_scan_space`, `TXT_str_scan_match` and `TXT_int_scan` all begin with the same loop, which moves `mCrt` past blanks while it is below `mEnd`. After that, each continues with its own loops written directly against the two members. The character tests `is_blank` and `is_eol` are already shared, but the walks built from them are not.

The repetition goes further than the leading blanks. `TXT_str_scan_space` and `TXT_int_scan` both stop at the first blank or line end, so the definition of a field exists twice. `TXT_str_scan_eoln` and `TXT_str_scan_space` both contain the same block, which assigns the text between `start` and `mCrt` or clears the string when `start` is null. Only one of those two blocks carries the comment that explains the null case.

I see no wrong result in this today. The weakness is that the scanners have to agree with each other, because a caller mixes them on one line of text. The installer directory reader, for example, uses `TXT_str_scan_match`, `TXT_int_scan`, `TXT_str_scan_space` and `TXT_str_scan_eoln` on the same map. If one copy of a loop changed and another did not, the cursor would stop at different places depending on which scanner ran.

So I want each walk to be a small function in the unnamed namespace, next to `is_blank` and `is_eol`. Each takes a position and an end. The functions that only move, `skip_blanks`, `skip_to_text`, `find_line_end` and `find_field_end`, return the new position. The scanners then only say which walks they combine and when `mCrt` is stored.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header should not change for an internal cleanup. Free functions also have an advantage of their own: they cannot touch `mCrt` by accident, so every cursor movement stays in the scanner that makes it. A single walk with a predicate parameter would be shorter still, but the four loops are one line each, and named functions are easier to read at the call.

The sign and the key need something slightly different, because the scanner must know whether a step was taken. `take_char` moves a position over one expected character and says whether it did. `take_key` uses it to step over a whole key, and moves the caller's position only when the key is complete. It works on its own copy `q` until then, so a partial match leaves `p` alone.

It is tempting to let `take_key` return the position after the key and use null for failure. That would be wrong for one case. With nothing mapped, `mCrt` and `mEnd` are both null, and an empty key with `eol_ok` set currently gives 1: the key is used up at once and `at_end` is true. A null return would turn that into 0. Returning a bool and moving the position by reference keeps success separate from the pointer value.

In `TXT_str_scan_match`, the test of what follows the key stays exactly as it stands, with its comment. The variable `mark` becomes unnecessary. It holds the value of `mCrt` after the blanks, and `mCrt` is not moved again before the successful return, so restoring it on failure already does nothing. Take the text "  maps" and the key "map" with `eol_ok` 1. Today `p` reaches the "s", which is neither a blank nor a line end, so the result is 0 with `mCrt` at offset 2. With `take_key`, `p` also reaches the "s", the same condition fails, and `mCrt` is still at offset 2.

`TXT_int_scan` needs the most care, because it accepts more than clean numbers. It takes an optional minus and then an optional plus, and the plus cancels the minus, so "-+7" gives 7. Two calls to `take_char` in that order keep this. For "  -12 x", the present loops leave `mCrt` at offset 5 and return -12. In the new form `p` is at offset 3 after the sign, `find_field_end` puts `mCrt` at offset 5, and the loop over the two digits gives 12 before the negation.

Characters that are not digits are folded into the value rather than refused. For "12a", the value is 12 after two characters, and the "a" contributes 97 minus 48, which is 49, so the result is 169. That is a strange answer, but changing it would change what callers get, and it is not what this work is about. The arithmetic therefore keeps its unsigned form, including the wrap on a long run of digits. The one internal difference is that the field is walked twice, once for its end and once for its value. For fields as short as these numbers I consider that a fair price for having the end of a field defined in one place.

For the two string scanners, `store_text` holds the rule about the optional output string and the null start. When the caller passes null, nothing is stored and only the cursor moves. When nothing is mapped, the string is cleared, because `start` is null. In `TXT_str_scan_eoln` I store `mCrt` at the line end before copying the text, and only then skip to the next text. This is the order the present code follows, so even an allocation failure during the copy leaves the cursor where it is left now.

The bounds behaviour has to survive as well. Each walk compares with `end` before it reads a character, as the present loops do with `mEnd`, so a file without a final newline still ends cleanly. When both pointers are null, the comparison is false at once, no character is read, and the position comes back null. One comment above the helpers states this for the whole group. The comment at the top of the file also needs adjusting, since the scanners no longer move `mCrt` in place one character at a time.

Existing tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, I would pin down the cases where a rewrite could slip. These are "-+7" giving 7 and "12a" giving 169, "maps" refused for the key "map" with the leading blanks consumed, and a key at the very end of the file accepted only with `eol_ok`. The last one is every scanner on an object with nothing mapped, including the empty key.

For each of those, a test should check `mCrt` as well as the returned value, since the position is what the next scanner depends on. A line such as "a b\n\n  c" is a good sequence for this. `TXT_str_scan_space` gives "a" and stops at the blank, `TXT_str_scan_eoln` gives "b" and moves past the empty line and the indentation, and the cursor stands on the "c". The present loops and the new helpers both produce that sequence, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Maps a file below app_path into memory and reads it through a cursor, mCrt, that moves between
  * mBegin and mEnd. retry replaces any earlier mapping. check_file rewinds the cursor and checks a
  * binary or text header, and the TXT_ scanners read on from where it stops. Each scanner advances
- * mCrt in place without passing mEnd, so calls must follow the file's order of fields.
+ * mCrt without passing mEnd, so calls must follow the file's order of fields. The helpers in the
+ * unnamed namespace alone decide what a blank, a line end and a field are.
  */
 #include "files/xmap.h"
 
@@ -19,6 +20,58 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool is_eol(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The walks below go from p towards end and never read at end. With nothing mapped both pointers
+// are null, so no step is taken and the position stays null.
+
+inline const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// Passes line ends and blanks alike, up to the next character that is neither.
+inline const char* skip_to_text(const char* p, const char* end) {
+  while (p < end && (is_eol(*p) || is_blank(*p))) ++p;
+  return p;
+}
+
+inline const char* find_line_end(const char* p, const char* end) {
+  while (p < end && !is_eol(*p)) ++p;
+  return p;
+}
+
+// A field ends at the first blank or line end.
+inline const char* find_field_end(const char* p, const char* end) {
+  while (p < end && !is_blank(*p) && !is_eol(*p)) ++p;
+  return p;
+}
+
+// Steps over c if it comes next; says whether it did.
+inline bool take_char(const char*& p, const char* end, char c) {
+  if (p >= end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Steps over the whole key, or leaves p alone. The result is a bool and not a position, because
+// an empty key also matches at the null position of an unmapped file.
+inline bool take_key(const char*& p, const char* end, const char* key) {
+  const char* q = p;
+  while (*key && take_char(q, end, *key)) ++key;
+  if (*key) return false;
+  p = q;
+  return true;
+}
+
+// Copies the text from start up to stop into out, which may be null when it is not wanted.
+inline void store_text(std::string* out, const char* start, const char* stop) {
+  if (!out) return;
+  // start is null only when nothing is mapped.
+  if (start)
+    out->assign(start, static_cast<size_t>(stop - start));
+  else
+    out->clear();
+}
 
 }  // namespace
 
@@ -115,42 +168,23 @@
 // Reads the rest of the line after leading blanks, then skips every following line end and blank,
 // so empty lines and the next line's indentation are consumed too.
 void xmap_class::TXT_str_scan_eoln(std::string* input) {
-  while (mCrt < mEnd && is_blank(*mCrt)) ++mCrt;
-  const char* start = mCrt;
-  while (mCrt < mEnd && !is_eol(*mCrt)) ++mCrt;
-  if (input) {
-    // start is null only when nothing is mapped.
-    if (start)
-      input->assign(start, static_cast<size_t>(mCrt - start));
-    else
-      input->clear();
-  }
-  while (mCrt < mEnd && (is_eol(*mCrt) || is_blank(*mCrt))) ++mCrt;
+  const char* start = skip_blanks(mCrt, mEnd);
+  mCrt = find_line_end(start, mEnd);
+  store_text(input, start, mCrt);
+  mCrt = skip_to_text(mCrt, mEnd);
 }
 
 // Unlike TXT_str_scan_eoln, stops at the first blank or line end without consuming it.
 void xmap_class::TXT_str_scan_space(std::string* input) {
-  while (mCrt < mEnd && is_blank(*mCrt)) ++mCrt;
-  const char* start = mCrt;
-  while (mCrt < mEnd && !is_blank(*mCrt) && !is_eol(*mCrt)) ++mCrt;
-  if (input) {
-    if (start)
-      input->assign(start, static_cast<size_t>(mCrt - start));
-    else
-      input->clear();
-  }
+  const char* start = skip_blanks(mCrt, mEnd);
+  mCrt = find_field_end(start, mEnd);
+  store_text(input, start, mCrt);
 }
 
 int xmap_class::TXT_str_scan_match(const char* input, int eol_ok) {
-  while (mCrt < mEnd && is_blank(*mCrt)) ++mCrt;
-  const char* mark = mCrt;
+  mCrt = skip_blanks(mCrt, mEnd);
   const char* p = mCrt;
-  const char* k = input ? input : "";
-  while (*k && p < mEnd && *p == *k) {
-    ++p;
-    ++k;
-  }
-  if (!*k) {
+  if (take_key(p, mEnd, input ? input : "")) {
     bool at_end = p >= mEnd;
     // The match must be followed by a blank, or with eol_ok by a line end or the end of the file;
     // "map" fails against "maps". Leading blanks stay consumed even on failure.
@@ -159,27 +193,19 @@
       return 1;
     }
   }
-  mCrt = mark;
   return 0;
 }
 
 int xmap_class::TXT_int_scan() {
-  while (mCrt < mEnd && is_blank(*mCrt)) ++mCrt;
-  bool negative = false;
-  if (mCrt < mEnd && *mCrt == '-') {
-    negative = true;
-    ++mCrt;
-  }
-  if (mCrt < mEnd && *mCrt == '+') {
-    negative = false;
-    ++mCrt;
-  }
+  const char* p = skip_blanks(mCrt, mEnd);
+  bool negative = take_char(p, mEnd, '-');
+  // A plus after the minus cancels it.
+  if (take_char(p, mEnd, '+')) negative = false;
+  mCrt = find_field_end(p, mEnd);
   // Unsigned, so that a long run of digits wraps instead of overflowing.
   uint32_t value = 0;
-  while (mCrt < mEnd && !is_blank(*mCrt) && !is_eol(*mCrt)) {
-    value = value * 10u + static_cast<uint32_t>(static_cast<unsigned char>(*mCrt) - 48);
-    ++mCrt;
-  }
+  for (; p < mCrt; ++p)
+    value = value * 10u + static_cast<uint32_t>(static_cast<unsigned char>(*p) - 48);
   // Negation is done on the unsigned value: "-12" reads 12 and returns -12.
   return static_cast<int>(negative ? 0u - value : value);
 }
